The highlight that marks a hint's button ignores the scrolling of the list the button sits in. When the row is scrolled partly or wholly out of its list, the list clips the button, but the highlight is still drawn at full size beyond the list's edge, over whatever is there. A beginner is then pointed at a spot with nothing to tap. The highlight should mark just the part of the button that shows. When none of it shows, it should mark the list's top or bottom edge, whichever way the button lies, so the player knows where to scroll. Buttons in full view keep today's highlight.

The highlight is placed from one rectangle. `PlaceMarker` asks the canvas for `RectOf(*target)`, subtracts the position of the marker's parent, and grows the result by `kMarkerMargin` on each side. Nothing in that calculation asks whether the button can be seen where it is laid out. It assumes that a button with a rectangle is a button on screen, which holds for a fixed bar button but not for one inside a scrolling list.

The cause lies in the comment just above the calculation: the highlight lives on the hint's own layer, above the panels. `ListLayout` clips its rows to the list's rectangle, and a clipped row cannot be tapped. `RectOf` applies the scroll but returns the whole rectangle, with no clipping. The marker is not a child of the list, so nothing clips it either, and it follows the button out of the list and over its neighbours.

Take a list at x 40, y 300, 1045 wide and 900 high, so its bottom edge is at 1200, with the marker's parent at the origin. A button at x 700, y 1250, 300 wide and 90 high is scrolled wholly out below. The present lines put the marker at (690, 1240) with a size of 320 by 110. That is a glowing box 40 units under the list, around something the player can neither see nor tap.

The simplest cure would be to hide the marker whenever the button is clipped away. I reject that because it loses the highlight exactly when the player needs more help: the strip names something to tap, and nothing shows where it is. Scrolling the list for the player is the other obvious idea, but this class only sets data on its own widgets, and moving a list under someone's finger would be unpleasant. An indicator at the list's edge keeps the guidance and leaves the scrolling to the player.

So I give the highlight two forms. Over a button that shows at least partly, it is the familiar box, cut to what the list lets through. For a button scrolled out of view, it is a bar across the list's full width, along the edge behind which the button lies. I use the list's width and not the button's, because the bar speaks about the list: it says that this list goes on, and in which direction.

The work goes into file-local helpers beside `CanvasAbove`. `HighlightOf` starts from the button's rectangle and walks up the parents, as `CanvasAbove` does, stopping at each object with an enabled `ListLayout`. I choose `GetEnabledComponent` because a disabled layout stacks nothing, so no row is scrolled by it. A button with no list above it passes through the loop untouched and keeps the rectangle that `RectOf` returned.

The comparisons need to be exact at the edges. A button whose bottom is at or above the list's top counts as `Above`, and one whose top is at or below the list's bottom counts as `Below`. In the example list, a button starting at y 1200 shows nothing and gets the bar. One starting at y 1199 shows a single unit, so it gets a box 1 unit high plus the margins, 21 in total.

For the wholly hidden button at y 1250, the new lines give a bar at x 40, 1045 wide and 24 high. At the top of a beat it sits at y 1176, flush with the list's bottom edge. If the same button is scrolled to y 1150, then 50 of its 90 units show. The marker becomes 320 by 70 at (690, 1140), where the present lines give 320 by 110 and reach down to 1250.

The margin still applies to a cut box, so in that last case the highlight ends at 1210, 10 units past the list. I accept this: it is the same reach the highlight has around any button, and trimming it on the cut side would add a rule for very little gain. The bar takes no margin, since it is meant to lie inside the list and not to frame anything.

Lists inside lists work by the same loop. Whatever an inner list leaves, whether a cut box or a bar, is the rectangle that the next list further up examines. If that outer list hides it entirely, the bar moves to the outer list's edge and its direction replaces the inner one. That is the right order for the player, who has to scroll the outer list first. I do not know of a nested list in the game, but the loop handles one without extra code.

The bar also has to read as a direction and not as a border. I use the pulse that already exists: `beat` runs from 0 to 1, and the bar rests against the edge at 1 and drifts up to 12 units back into the list at 0. It therefore keeps swinging toward the hidden button. The swing needs `beat` before the rectangle is set, so `pulse_` advances first. The glow itself still uses the value after the advance, as it does today.

A thin bar at the box's opacity would be easy to miss, so its alpha runs from 0.45 to 0.68, while the box keeps 0.22 to 0.45. For a button in full view I want the old numbers, not merely close ones. `CutTo` therefore returns the rectangle as it came when no edge crosses the list, instead of rebuilding the width from a sum and a difference that could round. The margin arithmetic also keeps its present order, and the swing is zero.

One thing remains to be checked outside this code. The bar can lie over a row's button near the edge, so the marker's image must let taps through. It probably does already, because the present highlight is laid right over the button it asks the player to press. Likewise, the scene's `targetOf` may return null for some buttons that are out of sight. Then there is probably no marker at all, and this change does not alter that.

A test should build a canvas with a list and a button in a row, then set the scroll to reach each case. In full view, the marker's rectangle must equal the button's plus 10 on each side. Partly out, the height must shrink to the visible part plus 20. Wholly out, above and below, the marker must be 24 high, span the list's width and stay within 12 units of the matching edge. A button outside any list deserves a case too, since it must behave exactly as before.

@@ -1,5 +1,6 @@
 #include "ui/Hints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +20,71 @@
 constexpr float kMarkerMargin = 10.0f;
 /// One beat of the highlight's pulse, in seconds: slow enough to read as a glow, not a blink.
 constexpr float kPulsePeriod = 1.2f;
+/// Height of the bar that stands for a button scrolled out of its list, in canvas units.
+constexpr float kEdgeBarHeight = 24.0f;
+/// How far the bar drifts back from the list's edge between two beats, in canvas units.
+constexpr float kEdgeBarSwing = 12.0f;
+/// The highlight's alpha at the bottom of a beat: over a button, and as the much thinner bar.
+constexpr float kButtonGlow = 0.22f;
+constexpr float kEdgeBarGlow = 0.45f;
+
+/// Where the button meant lies, seen from the list it is a row of.
+enum class Scrolled : std::uint8_t { InView, Above, Below };
+
+/// What the highlight covers, in canvas units: the part of the button that shows or, when it is
+/// scrolled out of its list, a bar along the edge of the list it lies behind.
+struct Highlight {
+  platform::Rect at;
+  Scrolled scrolled = Scrolled::InView;
+};
 
 platform::Canvas* CanvasAbove(platform::GameObject& object) {
   for (platform::GameObject* at = &object; at != nullptr; at = at->Parent()) {
     if (auto* canvas = at->GetComponent<platform::Canvas>()) return canvas;
   }
   return nullptr;
+}
+
+/// The part of `at` inside the list. A rectangle wholly inside comes back exactly as it was, not
+/// rebuilt from its edges, which could round.
+platform::Rect CutTo(const platform::Rect& list, const platform::Rect& at) {
+  const float right = at.x + at.width;
+  const float bottom = at.y + at.height;
+  const float listRight = list.x + list.width;
+  const float listBottom = list.y + list.height;
+  if (at.x >= list.x && at.y >= list.y && right <= listRight && bottom <= listBottom) return at;
+  const float left = std::max(at.x, list.x);
+  const float top = std::max(at.y, list.y);
+  return {left, top, std::max(0.0f, std::min(right, listRight) - left),
+          std::max(0.0f, std::min(bottom, listBottom) - top)};
+}
+
+/// The bar across the list's width, inside its top or bottom edge.
+platform::Rect EdgeBar(const platform::Rect& list, Scrolled scrolled) {
+  const float height = std::min(kEdgeBarHeight, list.height);
+  const float y = scrolled == Scrolled::Above ? list.y : list.y + list.height - height;
+  return {list.x, y, list.width, height};
+}
+
+/// What to highlight for the button, given every list it is in. What an inner list leaves is cut
+/// by the lists around it in turn, so the bar shows at the list to be scrolled first.
+Highlight HighlightOf(const platform::Canvas& canvas, const platform::GameObject& button) {
+  Highlight mark;
+  mark.at = canvas.RectOf(button);
+  for (const platform::GameObject* above = button.Parent(); above != nullptr; above = above->Parent()) {
+    if (above->GetEnabledComponent<platform::ListLayout>() == nullptr) continue;
+    const platform::Rect list = canvas.RectOf(*above);
+    if (mark.at.y + mark.at.height <= list.y) {
+      mark.scrolled = Scrolled::Above;
+      mark.at = EdgeBar(list, mark.scrolled);
+    } else if (mark.at.y >= list.y + list.height) {
+      mark.scrolled = Scrolled::Below;
+      mark.at = EdgeBar(list, mark.scrolled);
+    } else {
+      mark.at = CutTo(list, mark.at);
+    }
+  }
+  return mark;
 }
 
 }  // namespace
@@ -184,14 +244,22 @@
 
   // The highlight lives on the hint's own layer, above the panels, and follows the button there:
   // a list row the shop re-renders is a new object, so it is looked up anew every frame.
-  const platform::Rect at = canvas->RectOf(*target);
+  // No list clips that layer, so the highlight is cut here to what the button's list shows.
+  const Highlight mark = HighlightOf(*canvas, *target);
   const platform::Rect layer = canvas->RectOf(*marker->Parent());
-  marker->rect = platform::RectTransform::At(at.x - layer.x - kMarkerMargin, at.y - layer.y - kMarkerMargin,
-                                             at.width + 2 * kMarkerMargin, at.height + 2 * kMarkerMargin);
+  const bool inView = mark.scrolled == Scrolled::InView;
   pulse_ += deltaTime;
+  const float beat = 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * pulse_ / kPulsePeriod);
+
+  // The bar reaches the list's edge at the top of each beat: it swings toward the hidden button.
+  float swing = 0.0f;
+  if (mark.scrolled == Scrolled::Above) swing = kEdgeBarSwing * (1.0f - beat);
+  if (mark.scrolled == Scrolled::Below) swing = -kEdgeBarSwing * (1.0f - beat);
+  const float margin = inView ? kMarkerMargin : 0.0f;
+  marker->rect = platform::RectTransform::At(mark.at.x - layer.x - margin, mark.at.y - layer.y - margin + swing,
+                                             mark.at.width + 2 * margin, mark.at.height + 2 * margin);
   if (auto* image = marker->GetComponent<platform::Image>()) {
-    const float beat = 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * pulse_ / kPulsePeriod);
-    image->color.a = 0.22f + 0.23f * beat;
+    image->color.a = (inView ? kButtonGlow : kEdgeBarGlow) + 0.23f * beat;
   }
 }
 
